The weather map is set up for one format per mode, and nothing steps in when a piece of it can't be created. BeginWeatherMap then binds a missing surface, so the map drawing and its clear can land on the scene, and rain and snow sample no usable map. Precipitation should settle for the next simpler kind of map the device can make, with shaders that match it. If none can be made, it should fall everywhere as under open sky, and the map drawing should leave the scene untouched. Devices where the first choice works should behave as they do today.

OnResetDevice takes fetch4 and depthTexture as settled and makes exactly one pair of resources from them. With either flag set, weatherMap is a depth texture and secondTarget is a colour target. With neither, weatherMap is an R32F colour target and secondTarget is a D24S8 depth texture. Each creation is guarded by SUCCEEDED, but the guard only protects the GetSurfaceLevel call that follows it. A refused format leaves a null pointer, and the function carries on to LoadEffect as if the map were ready.

The consequence shows up in BeginWeatherMap. It looks only at the two flags to choose its branch and passes weatherSurface and secondSurface to the device without testing them. Direct3D 9 doesn't accept null for colour target 0, so SetRenderTarget fails and the previous target stays bound. That target is the scene's, because it has just been stored in savedTarget. The caller draws its objects between BeginWeatherMap and EndWeatherMap whatever happened, so the failure doesn't stay inside this class.

Take a device where both flags are false and the R32F target is refused. Today weatherSurface is null, the scene's target remains bound, and the Clear to 0xFFFFFFFF is aimed at that target. Under the new code the same device ends with weatherMap holding a single white texel and weatherSurface null. BeginWeatherMap sees the null surface, unbinds depth, turns colour writes off and clears nothing.

The colour mode has a second weakness that is more likely to matter in practice. It is chosen when the device offers neither D24X8 nor DF24 as a depth texture, yet it asks for its own depth as a D24S8 texture. A device that can't make depth textures will probably refuse that one as well. Then secondSurface is null, and a Clear that includes D3DCLEAR_ZBUFFER fails without a depth surface, so even the R32F part keeps its old contents. That depth is never sampled, so a plain surface from CreateDepthStencilSurface does the job. I try the texture first, so devices where it works keep exactly what they have, and then a D24S8 surface and a D16 one.

For the fallback between modes I want one ordered list: DF24, then D24X8, then the colour map. MakeWeatherMap starts at the mode the flags describe and moves on until a map and its partner surface both exist. Requiring the complete pair matters, because a map without its partner is as unusable as no map at all. A half-made pair is released before the next attempt, so nothing from the default pool is left behind to block a later device reset.

I considered probing more thoroughly in ProbeWeatherMapMode instead. CheckDeviceFormat can say that a format is offered, but it can't promise that a 512 x 512 texture gets memory, and it says nothing about the partner target. Only the creation itself answers that. The probe also has a caller outside this class that expects its present answers, so I leave it as the choice of the starting point.

Another tempting option is to probe again at every reset. I avoid it because the flags are public members, and code that sets them before a reset gets that mode today. Respecting the flags and changing them only when their map can't be made keeps that working. The price is that after a fallback the simpler mode stays until the next Create, which I find acceptable for a device that has already refused the better one.

After the creation the flags have to describe what was really made, because BeginWeatherMap, BindWeatherMap and PrecipitationMacros all read them. If DF24 is refused with fetch4 true, today the flags stay (true, false), weatherMap is null and the effect is built with FETCH4. With the new code, a successful D24X8 map leaves them at (false, true), and the effect gets NVHACK. This works only because LoadEffect runs after the map is made, and that order has to stay.

There is a trap in the effect cache. LoadCompiledEffect names its cache file from the file name and the variant number, not from the macros, and LoadEffect always passes 0. A fallback could therefore be handed the effect compiled for the mode it has just abandoned, and the new macros would have no influence. I compare the current mode with the probed one and keep variant 0 when they agree. Otherwise the mode gets its own number: 1 for DF24, 2 for D24X8 and 3 for the colour map.

A separate variant may have no compiled entry and no source to build from. In that case the load leaves the effect null, and precipitation would vanish although variant 0 is available. I then load variant 0, which is what happens today. Its shader may judge shelter wrongly if it was compiled for another mode, but that seems better than losing the rain altogether. Where the first load succeeds, this second step is not reached.

When even the colour map fails, the shaders still need something sensible on sampler 0. The colour branch already clears to white because 1 is the farthest depth and counts as open to the sky. A 1 x 1 A8R8G8B8 texture filled with 0xFFFFFFFF gives the same answer for any coordinate, clamped or wrapped, and it suits the colour mode's shader, which has no macro. Skipping Render in this case would be simpler, but then players would lose the weather over a missing shelter test.

BeginWeatherMap can't tell its caller to skip the drawing, because it returns nothing and I don't want to change its signature. So it makes the drawing harmless instead: no depth surface and no colour writes. The depth modes already rely on COLORWRITEENABLE being 0 during the same drawing, so this probably holds for the caller's technique, though it is worth checking. The matrices are still set, and EndWeatherMap puts back the saved depth surface and the colour mask as it does now.

Ownership needs little extra care. OnLostDevice releases all four pointers individually, so a secondSurface without a secondTarget is fine there. The white texture is in the managed pool and could survive a reset, but it lives in weatherMap and the reset fills that pointer again. Releasing it with the others avoids a leak and gives the colour map another chance at the next reset.

A test should use a device wrapper that refuses chosen formats. Refusing DF24 with fetch4 set should give a complete D24X8 pair and swapped flags. Refusing the D24S8 texture alone should leave secondTarget null with a valid secondSurface. Refusing R32F should give a white map and a null weatherSurface, and a scene target filled with a known colour should be unchanged after BeginWeatherMap, a draw and EndWeatherMap. With nothing refused, the formats, sizes and flags should be the ones the reset gives today.

@@ -2,7 +2,9 @@
  * Draws the simulated rain, snow and splashes with Direct3D 9 and sets up the top-down weather map
  * that their shaders sample. Create builds the managed buffers and picks the map's format, then
  * the lost and reset pair makes everything that can't survive a device reset, including the
- * effect. BeginWeatherMap and EndWeatherMap bracket the caller's drawing into the map and leave
+ * effect. A picked format that can't be made gives way to the next simpler one, and the last
+ * resort is a white map that counts as open sky everywhere.
+ * BeginWeatherMap and EndWeatherMap bracket the caller's drawing into the map and leave
  * the matrix that the passes hand to the shaders. Render takes over the kind, runs the rain or
  * snow pass and, for rain, the splash pass; each pass steps the simulation as it draws.
  */
@@ -42,6 +44,18 @@
 constexpr DWORD Get4 = MAKEFOURCC('G', 'E', 'T', '4');
 constexpr DWORD Get1 = MAKEFOURCC('G', 'E', 'T', '1');
 
+// What the weather map is made of: a DF24 depth texture, a D24X8 one or an R32F colour target. The
+// order is that of preference; a mode that can't be made gives way to the one after it.
+enum class WeatherMapMode : uint32_t { Fetch4, DepthTexture, Colour };
+
+// The mode that the two flags of the precipitation object stand for.
+WeatherMapMode ModeOf(bool fetch4, bool depthTexture)
+{
+    if (fetch4)
+        return WeatherMapMode::Fetch4;
+    return depthTexture ? WeatherMapMode::DepthTexture : WeatherMapMode::Colour;
+}
+
 // Index i is row i / 4, column i % 4, so element 13 is [3][1] and a translation sits in elements
 // 12 to 14.
 YMatrix4 FromDevice(const D3DMATRIX& m)
@@ -58,6 +72,110 @@
     for (int i = 0; i < 16; ++i)
         out.m[i / 4][i % 4] = m.m[i];
     return out;
+}
+
+// The weather map and its partner, the surface that Direct3D 9 needs bound beside it: colour for a
+// depth map, depth for a colour map. One reference each, passed on to whoever takes the pointers.
+struct WeatherMapTargets {
+    IDirect3DTexture9* map = nullptr;
+    IDirect3DSurface9* mapSurface = nullptr;
+    IDirect3DTexture9* second = nullptr;
+    IDirect3DSurface9* secondSurface = nullptr;
+
+    // Only a map with its partner can be drawn into.
+    bool Complete() const { return mapSurface != nullptr && secondSurface != nullptr; }
+
+    void Release()
+    {
+        ReleaseCom(mapSurface);
+        ReleaseCom(map);
+        ReleaseCom(secondSurface);
+        ReleaseCom(second);
+    }
+};
+
+// A square one-level texture in the default pool and its surface: both or neither.
+bool MakeTarget(IDirect3DDevice9* device, UINT size, DWORD usage, D3DFORMAT format, IDirect3DTexture9*& texture,
+                IDirect3DSurface9*& surface)
+{
+    if (SUCCEEDED(device->CreateTexture(size, size, 1, usage, format, D3DPOOL_DEFAULT, &texture, nullptr)) &&
+        SUCCEEDED(texture->GetSurfaceLevel(0, &surface)))
+        return true;
+    ReleaseCom(texture);
+    return false;
+}
+
+// The map is the depth texture itself, and the partner is a colour target that is only there
+// because Direct3D 9 needs one.
+WeatherMapTargets MakeDepthMap(IDirect3DDevice9* device, UINT size, bool fetch4)
+{
+    WeatherMapTargets made;
+    if (!MakeTarget(device, size, D3DUSAGE_DEPTHSTENCIL, fetch4 ? FourCCDF24 : D3DFMT_D24X8, made.map,
+                    made.mapSurface))
+        return made;
+    // The NULL format costs no colour memory. Where it is refused, a 1 x 1 R5G6B5 target takes its
+    // place; the DF24 mode uses a full-size R5G6B5 one.
+    if (fetch4)
+        MakeTarget(device, size, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, made.second, made.secondSurface);
+    else if (!MakeTarget(device, size, D3DUSAGE_RENDERTARGET, FourCCNull, made.second, made.secondSurface))
+        MakeTarget(device, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, made.second, made.secondSurface);
+    return made;
+}
+
+// The map is a colour target that the shaders write depths to, and the partner holds the depth
+// that sorts the drawing.
+WeatherMapTargets MakeColourMap(IDirect3DDevice9* device, UINT size)
+{
+    WeatherMapTargets made;
+    if (!MakeTarget(device, size, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, made.map, made.mapSurface))
+        return made;
+    if (MakeTarget(device, size, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8, made.second, made.secondSurface))
+        return made;
+    // This mode is meant for devices without depth textures, which may refuse the one above too.
+    // Nothing samples this depth, so a plain surface serves as well and second stays null.
+    for (const D3DFORMAT format : {D3DFMT_D24S8, D3DFMT_D16}) {
+        if (SUCCEEDED(device->CreateDepthStencilSurface(size, size, format, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                                        &made.secondSurface, nullptr)))
+            break;
+    }
+    return made;
+}
+
+// One white texel. Read as a colour map it is depth 1, the farthest, at every point, so rain and
+// snow fall everywhere.
+IDirect3DTexture9* MakeOpenSkyMap(IDirect3DDevice9* device)
+{
+    IDirect3DTexture9* sky = nullptr;
+    if (FAILED(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &sky, nullptr)))
+        return nullptr;
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(sky->LockRect(0, &locked, nullptr, 0))) {
+        ReleaseCom(sky);
+        return nullptr;
+    }
+    *static_cast<DWORD*>(locked.pBits) = 0xFFFFFFFF;
+    sky->UnlockRect(0);
+    return sky;
+}
+
+// Tries the given mode and then the simpler ones, and leaves mode at the one whose map was made.
+// When all fail, mode is Colour and the result holds only the open-sky map, without any surface.
+WeatherMapTargets MakeWeatherMap(IDirect3DDevice9* device, UINT size, WeatherMapMode& mode)
+{
+    for (;;) {
+        WeatherMapTargets made = mode == WeatherMapMode::Colour
+                                     ? MakeColourMap(device, size)
+                                     : MakeDepthMap(device, size, mode == WeatherMapMode::Fetch4);
+        if (made.Complete())
+            return made;
+        // Half a pair is of no use, and in the default pool it would block the next device reset.
+        made.Release();
+        if (mode == WeatherMapMode::Colour) {
+            made.map = MakeOpenSkyMap(device);
+            return made;
+        }
+        mode = mode == WeatherMapMode::Fetch4 ? WeatherMapMode::DepthTexture : WeatherMapMode::Colour;
+    }
 }
 
 // The camera's viewing direction flattened to the ground plane, unit.
@@ -151,8 +269,8 @@
         splashGeometry->Unlock();
     }
 
-    // Must come before OnResetDevice, which chooses the map's formats and the effect's macros from
-    // these two flags.
+    // Must come before OnResetDevice, which starts from these two flags, changes them when their
+    // map can't be made and chooses the effect's macros from the outcome.
     ProbeWeatherMapMode(device, fetch4, depthTexture);
 
     // BuildQuadIndices writes 32-bit values, so the index format has to stay D3DFMT_INDEX32. The
@@ -187,8 +305,20 @@
         macros.push_back({m.first.c_str(), m.second.c_str()});
     // The null pair ends the array, as D3DX expects.
     macros.push_back({nullptr, nullptr});
+    // The compiled cache is named by the variant number and not by the macros. A mode other than
+    // the probed one therefore needs a number of its own, or it would be given the effect that was
+    // compiled for the probed mode.
+    bool probedFetch4 = false, probedDepthTexture = false;
+    ProbeWeatherMapMode(device, probedFetch4, probedDepthTexture);
+    const WeatherMapMode mode = ModeOf(fetch4, depthTexture);
+    const uint32_t variant =
+        mode == ModeOf(probedFetch4, probedDepthTexture) ? 0u : 1u + static_cast<uint32_t>(mode);
     ID3DXEffect* loaded = nullptr;
-    LoadCompiledEffect(device, "precipitation.fx", macros.data(), &loaded, 0);
+    LoadCompiledEffect(device, "precipitation.fx", macros.data(), &loaded, variant);
+    // Without a source to compile there may be only the common variant. It may judge shelter
+    // wrongly in this mode, but that is better than no precipitation.
+    if (loaded == nullptr && variant != 0)
+        LoadCompiledEffect(device, "precipitation.fx", macros.data(), &loaded, 0);
     if (loaded == nullptr)
         return;
     ReleaseCom(effect);
@@ -204,6 +334,8 @@
 
 // Direct3D 9 can't reset a device while default-pool resources exist, so the maps, the back buffer
 // copy and the saved surfaces all go here. The buffers made in Create are managed and can stay.
+// An open-sky map is managed too, but goes with the rest because the next reset fills weatherMap
+// again.
 void DXPrecipitation::OnLostDevice()
 {
     ReleaseCom(weatherSurface);
@@ -246,43 +378,28 @@
                 backBufferCopy->GetSurfaceLevel(0, &backBufferSurface);
         }
     }
-    const UINT n = weatherMapSize;
-    // In the two depth modes weatherMap is the depth texture itself and secondTarget a colour
-    // target that is only there because Direct3D 9 needs one. In the other mode the roles swap:
-    // weatherMap is colour and secondTarget holds the depth.
-    if (fetch4 || depthTexture) {
-        if (SUCCEEDED(device->CreateTexture(n, n, 1, D3DUSAGE_DEPTHSTENCIL, fetch4 ? FourCCDF24 : D3DFMT_D24X8,
-                                            D3DPOOL_DEFAULT, &weatherMap, nullptr)))
-            weatherMap->GetSurfaceLevel(0, &weatherSurface);
-        HRESULT made = E_FAIL;
-        // The NULL format costs no colour memory. Where it is refused, a 1 x 1 R5G6B5 target takes
-        // its place; the DF24 mode uses a full-size R5G6B5 one.
-        if (!fetch4)
-            made = device->CreateTexture(n, n, 1, D3DUSAGE_RENDERTARGET, FourCCNull, D3DPOOL_DEFAULT, &secondTarget,
-                                         nullptr);
-        if (fetch4)
-            made = device->CreateTexture(n, n, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DPOOL_DEFAULT,
-                                         &secondTarget, nullptr);
-        else if (FAILED(made))
-            made = device->CreateTexture(1, 1, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DPOOL_DEFAULT,
-                                         &secondTarget, nullptr);
-        if (SUCCEEDED(made))
-            secondTarget->GetSurfaceLevel(0, &secondSurface);
-    } else {
-        if (SUCCEEDED(device->CreateTexture(n, n, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT, &weatherMap,
-                                            nullptr)))
-            weatherMap->GetSurfaceLevel(0, &weatherSurface);
-        if (SUCCEEDED(device->CreateTexture(n, n, 1, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8, D3DPOOL_DEFAULT,
-                                            &secondTarget, nullptr)))
-            secondTarget->GetSurfaceLevel(0, &secondSurface);
-    }
+    // Starts from the mode in the flags, whether probed or set by hand. A null weatherSurface
+    // afterwards means that weatherMap is the open-sky map, which can't be drawn into.
+    WeatherMapMode mode = ModeOf(fetch4, depthTexture);
+    const WeatherMapTargets made = MakeWeatherMap(device, weatherMapSize, mode);
+    weatherMap = made.map;
+    weatherSurface = made.mapSurface;
+    secondTarget = made.second;
+    secondSurface = made.secondSurface;
+    // The drawing code and the effect's macros go by the flags, so they must name the mode that was
+    // really made. After a fallback they keep it until the next Create.
+    fetch4 = mode == WeatherMapMode::Fetch4;
+    depthTexture = mode == WeatherMapMode::DepthTexture;
+    // Has to follow the map, because its macros come from the flags just set.
     LoadEffect();
-    // The new map has no contents yet, so the next rain or snow must ask for it to be drawn.
+    // The new map has no contents yet, so the next rain or snow must ask for it to be drawn. For an
+    // open-sky map the request only brings the matrices up to date.
     simulation.MarkWeatherMapStale();
 }
 
 // Opens the map for the caller's drawing and has to be paired with EndWeatherMap, which puts the
-// saved surfaces back. The getters add a reference to each surface, held until then.
+// saved surfaces back. The getters add a reference to each surface, held until then. Without a
+// map to draw into, the caller's drawing is made to leave no trace.
 void DXPrecipitation::BeginWeatherMap(const YVector3& centre)
 {
     ReleaseCom(savedTarget);
@@ -291,8 +408,13 @@
     device->GetDepthStencilSurface(&savedDepth);
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
     device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
-    const bool generic = !fetch4 && !depthTexture;
-    if (generic) {
+    if (weatherSurface == nullptr) {
+        // The caller draws in any case, and colour target 0 can't be unbound, so the scene's target
+        // stays. With no depth surface and no colour writes nothing reaches it, and it must not be
+        // cleared either.
+        device->SetDepthStencilSurface(nullptr);
+        device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
+    } else if (ModeOf(fetch4, depthTexture) == WeatherMapMode::Colour) {
         device->SetRenderTarget(0, weatherSurface);
         device->SetDepthStencilSurface(secondSurface);
         device->SetRenderState(D3DRS_COLORWRITEENABLE, 0x0F);
@@ -343,7 +465,8 @@
 }
 
 // Puts the map on sampler 0 directly on the device, so the states set here stay until
-// UnbindWeatherMap changes them.
+// UnbindWeatherMap changes them. An open-sky map is bound like a colour map: its single texel
+// answers every lookup with depth 1, clamped or not.
 void DXPrecipitation::BindWeatherMap(bool clamp)
 {
     device->SetTexture(0, weatherMap);
